The projector-camera test in the map tests checks the texture matrix for one projection size only. Nothing verifies that a ProjectionMap which has already been updated follows a later change of its size. A projection stuck at its first size would pass unnoticed. Please cover resizing between updates, including that the map reports itself as changed, with failures showing which size was in use.

The projection check updates the map once with both cameras set, then runs three world points through the texture matrix. It compares the results with formulas that have 200.0f and 100.0f written into them. That pins the matrix down for a single pair of half extents. SetProjectionSize is a public setter that can be called at any time, so a map may well be resized after it has been drawn. If Update kept the scale from its first run, or applied a new scale on top of the old matrix, these lines would still pass.

The three-point check is worth running again unchanged after a resize, so I move it into a helper, ExpectProjection, which takes the map, the two cameras and the half extents. Copying the loop with other literals would be shorter to write, but the two copies could drift apart. A separate test would need the same cameras and the same process-wide projector and view camera set up again. Staying in this test also means that the second size is applied to a map that already holds a matrix, which is the situation I want to cover.

For the second size I pick 400 by 50: the width doubles and the height halves. Because the two axes change in opposite directions, a mistake that rescales just one axis, or applies one factor to both, cannot slip through. Take a point with projector-space x of 100 and y of 50. At the first size the expected coordinates are u = 0.5 + 0.5 * 100 / 200 = 0.75 and v = 0.5 - 0.5 * 50 / 100 = 0.25. At the second size they become u = 0.625 and v = 0. A stale matrix would therefore miss by 0.125 in u and 0.25 in v, far beyond the tolerance of 1e-4. Today no check asks for the second pair of values at all.

The changed flag matters as much as the matrix. MapStageBinding::Apply writes a map's values when the map animates, has changed since the last apply, or is forced, so a resized projection that does not report a change could leave the old transform in the technique. I clear the flag after the resize and before Update, in the same way as for the first size. The expectation then concerns what Update itself reports, whether or not the setter also raises the flag. I expect Update to rebuild the matrix from the current size, as that is probably how it already works, so the new checks should pass without any change to the engine.

Since both sizes now go through the same helper lines, a line number alone no longer identifies the failing call. The trace message therefore names the half extents as well as the point. The check that the projector's axis lands in the middle of the texture can stay where it is: the centre is (0.5, 0.5) for any size, so after the resize it also confirms that scaling does not shift the projection.

@@ -43,6 +43,25 @@
   D3DXMatrixTranslation(&world, eye.x, eye.y, eye.z);
   camera.SetWorldMatrix(world);
   camera.SetTargetPoint(target);
+}
+
+// Compares the map's texture matrix with an orthographic projection of the given half extents.
+void ExpectProjection(const ProjectionMap &map, const Camera &projector, const Camera &viewer, float width,
+                      float height) {
+  const D3DXVECTOR3 points[] = {{100, 0, 50}, {0, 0, 0}, {-200, 30, -100}};
+  for (const D3DXVECTOR3 &world : points) {
+    SCOPED_TRACE(testing::Message() << world.x << "," << world.y << "," << world.z << " at size " << width
+                                    << "x" << height);
+    D3DXVECTOR3 inViewer, inProjector, uv;
+    D3DXVec3TransformCoord(&inViewer, &world, &viewer.GetViewMatrix());
+    D3DXVec3TransformCoord(&inProjector, &world, &projector.GetViewMatrix());
+    // The texture matrix is applied to the point in the viewer's camera space but compared with
+    // the point in the projector's space. It therefore has to take viewer space back to world
+    // space, then into the projector's view, before scaling to the texture.
+    D3DXVec3TransformCoord(&uv, &inViewer, &map.GetTextureMatrix());
+    EXPECT_NEAR(0.5f + 0.5f * inProjector.x / width, uv.x, 1e-4f);
+    EXPECT_NEAR(0.5f - 0.5f * inProjector.y / height, uv.y, 1e-4f);
+  }
 }
 
 TEST_F(MapClockTest, FrameAnimation) {
@@ -292,19 +311,14 @@
   map.TakeChanged();
   map.Update(0, 0);
   EXPECT_TRUE(map.TakeChanged());
-  const D3DXVECTOR3 points[] = {{100, 0, 50}, {0, 0, 0}, {-200, 30, -100}};
-  for (const D3DXVECTOR3 &world : points) {
-    SCOPED_TRACE(testing::Message() << world.x << "," << world.y << "," << world.z);
-    D3DXVECTOR3 inViewer, inProjector, uv;
-    D3DXVec3TransformCoord(&inViewer, &world, &viewer.GetViewMatrix());
-    D3DXVec3TransformCoord(&inProjector, &world, &projector.GetViewMatrix());
-    // The texture matrix is applied to the point in the viewer's camera space but compared with
-    // the point in the projector's space. It therefore has to take viewer space back to world
-    // space, then into the projector's view, before scaling to the texture.
-    D3DXVec3TransformCoord(&uv, &inViewer, &map.GetTextureMatrix());
-    EXPECT_NEAR(0.5f + 0.5f * inProjector.x / 200.0f, uv.x, 1e-4f);
-    EXPECT_NEAR(0.5f - 0.5f * inProjector.y / 100.0f, uv.y, 1e-4f);
-  }
+  ExpectProjection(map, projector, viewer, 200.0f, 100.0f);
+  // A new size takes effect at the next update. The width doubles and the height halves, so a
+  // scale left over on either axis shows.
+  map.SetProjectionSize(400.0f, 50.0f);
+  map.TakeChanged();
+  map.Update(0, 0);
+  EXPECT_TRUE(map.TakeChanged());
+  ExpectProjection(map, projector, viewer, 400.0f, 50.0f);
   // The projector's axis lands in the middle of the texture.
   D3DXVECTOR3 inViewer, uv;
   // The projector sits at (0, -100, 0) looking at the origin, so any point on the y axis lies on
